The text benchmark times our line with an outline of 2, which puts each glyph into the layer nine times, and compares it with FreeType rendering the glyphs once. The ratio therefore mixes rendering with copying, and a regression in one cannot be told from a regression in the other.

Time the line plain and with a shadow of 2 as well, at the same sizes, smooth and sharp. Report each with its copy count and ratio. Also show an estimate of our rendering time alone, its ratio to FreeType, and the time of one copy. Existing benchmark names must keep working.

The benchmark registers two runs for each combination of size and smoothing: `/quorva_outline2`, which draws the line through `Glyph_DrawText` with an outline value of 2, and `/freetype_alone`, which loads and renders the same characters. The table prints both times and divides the first by the second. The table's own heading says that our figure is for an outline of 2 with nine copies, so the two sides do different amounts of work.

That makes the ratio hard to act on. Our side renders each glyph and then puts it into the layer nine times, while the FreeType side renders and copies nothing. If the ratio rises, the cause may be the rasteriser, the ink measurement or the blit, and the single number does not say which. The missing piece is a second measurement of our side in which only the number of copies differs.

The drawing interface already offers that. The outline argument of `Glyph_DrawText` is 0 for plain text, 1 to 10 for an outline, and above 10 for a shadow of that value minus 10 pixels. `Glyph_Draw` is documented as drawing nine copies for an outline and three for a shadow. So 0, 2 and 12 give one, nine and three copies of the same glyphs in the same style, and no new way into the text code is needed.

I considered timing the blit directly through `Glyph_BlitSmooth` and `Glyph_BlitSharp`, after one call to `Glyph_Rasterise`. That would isolate copying more strictly, but it would leave the path that the layer command really takes, and the benchmark would have to reproduce the offsets and style set-up that the drawing code does itself. Varying the outline argument keeps every run on the real path, and the split then follows from arithmetic.

I also considered making the FreeType side copy its bitmaps nine times. That would make the two sides look more alike, but the copy loop would be my own code, and the ratio would then partly measure how well I wrote it. FreeType alone is a clean reference for rendering, so I leave it as it is and compare our estimated rendering time with it.

The model is a straight line: time equals the rendering time plus the number of copies multiplied by the time of one copy. With one copy in the plain run and nine in the outline run, one copy costs the difference divided by eight, and the rendering time is the plain time less one copy. This assumes that a glyph is rendered once however many copies are drawn, which the description of the glyph code suggests but which is still worth checking. Anything else done once per glyph, such as measuring the ink, is counted as rendering, so that figure is an estimate and not a pure rasteriser time.

The shadow run does not enter the calculation. It is useful as a third point: with three copies it should land near the rendering time plus three times the copy time. If it lies far from that, the linear model does not hold for that size, and the reader can see this from the two tables. It also covers a style that the benchmark does not time at present.

Some invented figures show the difference. Suppose that for smooth text at size 20 the plain run takes 1.0 ms, the shadow run 1.2 ms, the outline run 1.8 ms and FreeType 0.5 ms. The present table prints 1.800, 0.500 and a ratio of 3.60, and nothing more. The new first table prints ratios of 2.00, 3.60 and 2.40 for plain, outline and shadow. The second prints 0.900 for rendering, 0.100 for one copy and a rendering ratio of 1.80, which says that half of the outline's 3.60 comes from the nine copies.

Filters need care, because `Get` returns 0 for a run that did not happen. With a filter that selects `/quorva_outline2` alone, the present table prints our time, 0.000 for FreeType and a ratio of 0.00, and that row stays meaningful. The split must not treat the missing plain run as a time of zero, because it would then give a copy cost of one eighth of the outline time and a negative rendering time. It therefore returns zeros when either of its two runs is missing, which matches how the table already marks absent data.

Noise can also upset the estimate. When copying is very cheap, the outline run may come out slightly faster than the plain one, and the copy time is then slightly negative. I print such a value as it is. Clamping it to 0 would hide the fact that the two runs were too close or too noisy to separate, and that is exactly what the person reading the table needs to know.

The layer's size still suits all three effects. It is 40 cells plus 8 pixels wide and one cell plus 8 pixels high, and the pen starts at (4, 4), so full-width cells leave 4 pixels on each side. An outline of 2 reaches 2 pixels in every direction and a shadow of 2 reaches down and right. This matters because the blits draw a glyph rectangle that lies wholly inside the layer or draw nothing, so a tight layer would silently make a run look fast. I state the margin next to the function, since the outline value is now a parameter.

The name suffix, the label, the outline value and the copy count belong together, so I keep them in one small record per effect and loop over an array of them. Registration and the tables then take the suffix from the same place and cannot drift apart, which matters because a mistyped suffix would only appear as a zero. The suffix for the outline stays `/quorva_outline2`, so existing filters still find that run. The lambda captures by copy, so each registered benchmark holds its own copy of the effect.

What a user notices is a longer run and a different ending. There are four combinations of size and smoothing with four runs each, so sixteen benchmarks are registered instead of eight. The first table gains columns for the effect and the copy count and has three rows for each combination, and the second table follows it. Anyone who parses the printed table by column has to adapt, but the console reporter's own lines keep their form for the existing names.

A benchmark program has little to assert, but some things can be checked by running it. Without a filter, every row of both tables should show nonzero times for us and for FreeType, provided that IPAGothic is installed. The plain time should be below the shadow time, and the shadow time below the outline time, at least at size 64, where noise matters least. With a filter on `/quorva_outline2`, the outline rows should keep their times and the rendering and copy columns should all read 0.000.

@@ -1,7 +1,9 @@
 // A 40-character line of Japanese drawn into a layer at sizes 20 and 64, smooth and sharp,
-// with an outline of 2 (nine copies), beside FreeType rendering the same characters alone at
-// the same render size (monochrome, the face "ＭＳ ゴシック" stands for: IPAGothic) in the
-// same run. The table at the end gives our time per line and its ratio to FreeType's.
+// plain (one copy of each glyph), with an outline of 2 (nine copies) and with a shadow of 2
+// (three copies), beside FreeType rendering the same characters alone at the same render size
+// (monochrome, the face "ＭＳ ゴシック" stands for: IPAGothic) in the same run. The first table
+// at the end gives our time per line and its ratio to FreeType's; the second estimates from
+// the plain and the outlined line how our time divides between rendering and copying.
 #include "bench/table_reporter.h"
 #include "foundation/memory.h"
 #include "include/layer_record.h"
@@ -28,6 +30,19 @@
 // different text. The u8 prefix keeps it UTF-8 whatever character set the compiler uses for plain
 // literals.
 const char8_t LINE_UTF8[] = u8"吾輩は猫である。名前はまだ無い。どこで生れたかとんと見当がつかぬ。何でも薄暗いじ";
+
+// One way of drawing the line. The effects differ only in how often each glyph is copied into
+// the layer, which is what lets SplitTime tell copying from rendering.
+struct TextEffect {
+    const char* suffix; // ends the benchmark's name
+    const char* label;  // names the effect in the table
+    int64_t outline;    // as Glyph_DrawText takes it: above 10 a shadow of outline - 10 pixels
+    int32_t copies;     // copies of each glyph drawn for that outline value
+};
+constexpr TextEffect EFFECT_PLAIN = {"/quorva_plain", "plain", 0, 1};
+constexpr TextEffect EFFECT_OUTLINE = {"/quorva_outline2", "outline 2", 2, 9};
+constexpr TextEffect EFFECT_SHADOW = {"/quorva_shadow2", "shadow 2", 12, 3};
+constexpr TextEffect EFFECTS[] = {EFFECT_PLAIN, EFFECT_OUTLINE, EFFECT_SHADOW};
 
 // Decodes the UTF-8 by hand: the lead byte gives the sequence length and the top bits, and each
 // following byte adds six more. There is no validation, so the literal must be well formed. For 吾
@@ -60,14 +75,16 @@
 
 // Allows 40 full-width cells plus 8 spare pixels each way, so size 20 gets a layer of 808 x 28.
 // The style goes into slot 0 of global arrays, which each run sets again before its timed loop.
-void Quorva(benchmark::State& state, int32_t size, int32_t smooth)
+// The pen at (4, 4) leaves 4 spare pixels on each side, so an outline or a shadow of 2 stays
+// inside; a glyph rectangle reaching outside the layer would not be drawn at all.
+void Quorva(benchmark::State& state, int32_t size, int32_t smooth, int64_t outline)
 {
     TreeNode* layer = Layer(40 * size + 8, size + 8);
     g_slotSize[0] = g_slotHeight[0] = size;
     g_slotSmooth[0] = static_cast<uint8_t>(smooth);
     g_slotBlend[0] = 1;
     // The layer is not cleared between iterations, so later passes draw over the earlier text.
-    for (auto _ : state) Glyph_DrawText(layer, LINE, 2, 4, 4);
+    for (auto _ : state) Glyph_DrawText(layer, LINE, outline, 4, 4);
 }
 
 // Returns an empty path when no match or no file name is found, which FreeTypeAlone then reports
@@ -110,7 +127,32 @@
     FT_Done_FreeType(library);
 }
 
-// Builds the key shared by registration and the final table, such as "Line40/smooth/size:20".
+// Our time for a line in milliseconds, divided into the work done once per glyph and the work
+// done for every copy of it.
+struct TimeSplit {
+    double render;
+    double copy; // one copy of all 40 glyphs
+};
+
+// Takes a line's time as render + copies * copy and solves that for the plain and the outlined
+// run of `name` (as Name builds it). Both parts are 0 when a filter left out either run. Noise
+// can make a small part negative, and it is returned so.
+TimeSplit SplitTime(const TableReporter& reporter, const std::string& name)
+{
+    const double plain = reporter.Get(name + EFFECT_PLAIN.suffix);
+    const double outlined = reporter.Get(name + EFFECT_OUTLINE.suffix);
+    if (plain <= 0 || outlined <= 0) return {0, 0};
+    const double copy = (outlined - plain) / (EFFECT_OUTLINE.copies - EFFECT_PLAIN.copies);
+    return {plain - EFFECT_PLAIN.copies * copy, copy};
+}
+
+// The first column of both tables, such as "smooth, size 20".
+std::string RowLabel(int32_t size, int32_t smooth)
+{
+    return std::string(smooth ? "smooth" : "sharp") + ", size " + std::to_string(size);
+}
+
+// Builds the key shared by registration and the final tables, such as "Line40/smooth/size:20".
 // Benchmark options that add another suffix to the name would make the table lookup miss.
 std::string Name(int32_t size, int32_t smooth)
 {
@@ -125,9 +167,10 @@
     Font_BuildList();
     for (int32_t size : {20, 64})
         for (int32_t smooth : {1, 0}) {
-            benchmark::RegisterBenchmark((Name(size, smooth) + "/quorva_outline2").c_str(),
-                                         [=](benchmark::State& s) { Quorva(s, size, smooth); })
-                ->Unit(benchmark::kMillisecond);
+            for (const TextEffect& effect : EFFECTS)
+                benchmark::RegisterBenchmark((Name(size, smooth) + effect.suffix).c_str(),
+                                             [=](benchmark::State& s) { Quorva(s, size, smooth, effect.outline); })
+                    ->Unit(benchmark::kMillisecond);
             // Smooth text is compared at four times the size: 80 for size 20, 256 for size 64.
             benchmark::RegisterBenchmark((Name(size, smooth) + "/freetype_alone").c_str(),
                                          [=](benchmark::State& s) { FreeTypeAlone(s, smooth ? 4 * size : size); })
@@ -137,17 +180,27 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     TableReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    std::printf("\nms per 40-character line, outline 2 (nine copies), face IPAGothic\n");
-    std::printf("%-22s %12s %16s %8s\n", "", "quorva", "FreeType alone", "ratio");
+    // A benchmark left out by a filter reads as 0, and a ratio to it then prints 0 instead of
+    // dividing by it.
+    std::printf("\nms per 40-character line, face IPAGothic\n");
+    std::printf("%-16s %-10s %6s %12s %16s %8s\n", "", "", "copies", "quorva", "FreeType alone", "ratio");
     for (int32_t size : {20, 64})
         for (int32_t smooth : {1, 0}) {
-            const double ours = reporter.Get(Name(size, smooth) + "/quorva_outline2");
             const double ref = reporter.Get(Name(size, smooth) + "/freetype_alone");
-            // A benchmark left out by a filter reads as 0, and the ratio then prints 0 instead of
-            // dividing by it.
-            std::printf("%-22s %12.3f %16.3f %8.2f\n",
-                        (std::string(smooth ? "smooth" : "sharp") + ", size " + std::to_string(size)).c_str(), ours,
-                        ref, ref > 0 ? ours / ref : 0);
+            for (const TextEffect& effect : EFFECTS) {
+                const double ours = reporter.Get(Name(size, smooth) + effect.suffix);
+                std::printf("%-16s %-10s %6d %12.3f %16.3f %8.2f\n", RowLabel(size, smooth).c_str(), effect.label,
+                            effect.copies, ours, ref, ref > 0 ? ours / ref : 0);
+            }
+        }
+    std::printf("\nestimated ms per line for rendering alone and for one copy, from plain and outline 2\n");
+    std::printf("%-16s %12s %12s %16s %14s\n", "", "rendering", "one copy", "FreeType alone", "render ratio");
+    for (int32_t size : {20, 64})
+        for (int32_t smooth : {1, 0}) {
+            const TimeSplit split = SplitTime(reporter, Name(size, smooth));
+            const double ref = reporter.Get(Name(size, smooth) + "/freetype_alone");
+            std::printf("%-16s %12.3f %12.3f %16.3f %14.2f\n", RowLabel(size, smooth).c_str(), split.render,
+                        split.copy, ref, ref > 0 ? split.render / ref : 0);
         }
     benchmark::Shutdown();
     return 0;
